The tests for `JsonMembers` watch warnings in two different ways. `accessors()` announces an expected warning to Qt Test, while `mistypedIsLoggedOnce()` installs a message handler by hand, counts into a global and restores the handler before its checks. The first way says nothing when a row expects no warning and one is logged anyway, and the second never looks at the message text. Please have both tests observe warnings in the same way, so that a row with an empty `warning` fails on a stray warning and the logged-once test also pins the wording. The existing checks must stay as strict.

Both tests ask which warnings the reads of a `JsonMembers` object log, but they answer it with separate machinery. `accessors()` calls `QTest::ignoreMessage` with the expected text, and only when `warning` is not empty. `mistypedIsLoggedOnce()` resets `s_warnings`, installs `countWarnings`, performs three reads, puts the previous handler back and only then starts checking. I want one mechanism that serves both tests.

The split also hides a gap. `ignoreMessage` makes a test fail when the announced message does not arrive, but it has no opinion on other messages. For a row whose `warning` is empty, the `if` is skipped and nothing in `accessors()` looks at warnings at all. That matters because silence is part of the class's contract: an absent or null member gives the default without a log entry, and only a member or array entry of another type is logged, once.

Take a member that is read with the right type and a row with an empty `warning`. If the accessor returned the right value but also logged "m of X is not a text", the present test would compare `result` with `expected`, find them equal and pass, with the stray warning merely printed in the output. With the new check, the collected text is "m of X is not a text", the expected text is empty, and the row fails. If the warning is expected and logged once, both sides are equal and the row passes as it does today.

The logged-once test has the opposite blind spot. With the member set to 5 and the owner "S1.N1", the three reads give `s_warnings` the value 1, and that number is all the test compares about the warnings. A single warning naming the wrong owner would pass too. The new check expects exactly "m of S1.N1 is not a text". The first read is `text`, so its wording is the one that must appear, and the form follows the class's own description of its messages, "cableId of S1.N1.P1 is not a text".

I solve this with a small scope-bound class, `WarningCollector`, which replaces the counter and its free handler function. Its constructor clears the list and installs the handler, and its destructor restores the previous one. This matters because `QCOMPARE` and `QVERIFY` return from the test function on failure. The present code has to restore the handler before any check, which is why the results are parked in `first`, `isText` and `second`. With the destructor doing the restoring, an early return is harmless, so the reads can stand directly inside their checks.

The other way the code suggests is to use `ignoreMessage` in both tests, but it cannot express that a message must appear only once, or that none may appear. Calling the existing counting handler from `accessors()` would not do either, since a count loses the text that the table already spells out. Collecting the messages covers the number and the wording together.

`text()` joins the collected warnings with a line break, so the result can be compared directly with the `warning` column, where an empty string already means none. This does not weaken the count: two identical warnings give the message twice with a line break in between, which differs from the single expected line. A failed comparison also shows the actual wording, which a bare number does not. The one case it cannot tell apart from silence is a single warning with empty text, and these messages always name the member and its owner.

A Qt message handler is a plain function and carries no object pointer, so the list has to be static. That means two collectors must not be alive at once, because the second would clear what the first has gathered. Each test creates just one, and the class comment states the limit. Copying is disabled, since a copy would restore the handler a second time. The static member is declared `inline`, which needs C++17, and the class under test already relies on that through `std::optional`.

One side effect is that `accessors()` no longer lets other messages through while a row runs. Debug output from the accessors would be swallowed, exactly as `countWarnings` already does in the other test. I accept that, because neither test makes a statement about such messages and forwarding them would need another static pointer. Failures reported by the check macros do not travel through the message handler, so they still reach the test output.

For the order of the checks, I compare the returned value first in `accessors()` and the warnings second, so a wrong value is still reported as such. In `mistypedIsLoggedOnce()` the warning check has to come after all three reads; placed earlier, it would no longer prove that the second and third reads stay silent. The checks on `has` follow it and keep their form. `QStringList` is now used by name in the test, so I include its header explicitly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 using Hardware::JsonMembers;
@@ -23,16 +24,34 @@
     return value.isEmpty() ? QJsonObject() : QJsonDocument::fromJson("{\"m\": " + value + "}").object();
 }
 
-// Warnings seen by countWarnings while it is installed.
-int s_warnings = 0;
+// Collects the warnings logged during its lifetime and passes no message on, so nothing is printed
+// meanwhile. The previous handler comes back on destruction, also when a failed check returns early.
+// Only one may exist at a time: a handler is a plain function, so the list has to be static.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        s_warnings.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(WarningCollector)
 
-// Counts warnings only and passes no message on, so nothing is printed while it is installed.
-void countWarnings(QtMsgType type, const QMessageLogContext&, const QString&)
-{
-    if (type == QtWarningMsg) {
-        ++s_warnings;
+    // The warnings so far, one per line ("" for none).
+    QString text() const { return s_warnings.join(QLatin1Char('\n')); }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type == QtWarningMsg) {
+            s_warnings.append(message);
+        }
     }
-}
+
+    inline static QStringList s_warnings;
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -120,10 +139,7 @@
     QFETCH(QString, warning);
     const QJsonObject obj = withMember(value);
     const JsonMembers members(obj, QStringLiteral("X"));
-    if (!warning.isEmpty()) {
-        // The expected warning must match exactly; qPrintable gives it as a char pointer.
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-    }
+    const WarningCollector collector;
     const QString key = QStringLiteral("m");
     QString result;
     if (accessor == QLatin1String("text")) {
@@ -139,27 +155,22 @@
         result = QString::fromUtf8(QJsonDocument(members.object(key)).toJson(QJsonDocument::Compact));
     }
     QCOMPARE(result, expected);
+    // Exactly the expected warning, or none at all when the row names none.
+    QCOMPARE(collector.text(), warning);
 }
 
 void TestJsonMembers::mistypedIsLoggedOnce()
 {
     const QJsonObject obj = withMember("5");
     const JsonMembers members(obj, QStringLiteral("S1.N1"));
-    s_warnings = 0;
-    // A counting handler instead of ignoreMessage, since the test asserts how many warnings
-    // appear; the previous handler comes back before any check.
-    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
-    const QString first = members.text(QStringLiteral("m"));
+    const WarningCollector collector;
+    // text without a default gives an empty string.
+    QCOMPARE(members.text(QStringLiteral("m")), QString());
     // optionalText gives no value for a mistyped member.
-    const bool isText = members.optionalText(QStringLiteral("m")).has_value();
-    const QString second = members.text(QStringLiteral("m"), QStringLiteral("again"));
-    qInstallMessageHandler(previous);
+    QVERIFY(!members.optionalText(QStringLiteral("m")).has_value());
+    QCOMPARE(members.text(QStringLiteral("m"), QStringLiteral("again")), QStringLiteral("again"));
     // Three reads of the mistyped member, one warning.
-    QCOMPARE(s_warnings, 1);
-    // text without a default gives an empty string.
-    QCOMPARE(first, QString());
-    QVERIFY(!isText);
-    QCOMPARE(second, QStringLiteral("again"));
+    QCOMPARE(collector.text(), QStringLiteral("m of S1.N1 is not a text"));
     // has reports presence regardless of type.
     QVERIFY(members.has(QStringLiteral("m")));
     QVERIFY(!members.has(QStringLiteral("other")));
